Some failures in the tree transfer tests do not end as plain test failures. A failed check inside a helper or coroutine body returns from that body only. The test can then go on to a transfer whose ends were never wired, or leave a coroutine running that still uses the test's locals. When the remote call throws, the sending coroutine is abandoned mid-stream. A receiver that reports no progress leads to reading the last element of an empty list. Such failures should end the test promptly, with the first cause reported and no transfer coroutine left behind. Passing runs should check everything they check today.

The QtTest macros `QVERIFY`, `QCOMPARE` and `QFAIL` report a failure and then execute a plain `return`. In a test function that ends the test. In a helper or a lambda it ends only that body, and the comment on `writeFile` already says so. Most tests can live with this, because going on merely produces a second failure. I am looking for the places where going on, or returning too early, leads to a hang, a crash or a coroutine that outlives its locals.

The first such place is `runPair`. It spawns both coroutines and then runs `QVERIFY(s->join())` followed by `QVERIFY(r->join())`. If the first join reports false, the macro returns at once and the second join never happens. The receiving function is a callable that probably captures the caller's locals by reference, as callers naturally do with two lambdas, so it must not still be running when the helper returns. I join both first, keep the two results and only then check them. If `s->join()` gives false and `r->join()` gives true, the present code leaves the receiver unjoined. The new code joins it and then fails with a message that names the sending side.

The second place is the setup in `objectsOverEitherStream`. The lambda given to `runInCoroutine` is where the two `RpcDir` objects are wired, and a failed check there returns from the lambda only. The next check compares `receiver->name()` with "photos". That says nothing about the streams, because the name comes from the restored state. An object using a stream waits for its `ready` event, which is set once the streams are in place. So if the wiring fails after the state is restored, the name check passes and both ends probably wait for good.

For this I ask `QTest::currentTestFailed()` right after the setup and return if it is true. A local flag set at the end of the lambda would also work, but it would have to be declared before the lambda and would produce a second failure message for the same cause. It would also miss a failed `writeFile`, which the QtTest query covers. Since this is now the way out for failures in helpers, the comment on `writeFile` should mention it.

The third place is `callCarriesATree`, where the tree streams from a coroutine of its own while the test waits for the answer to "takeTree". When the call throws an `RpcException`, `QFAIL` in the catch block returns from the lambda before `sender->join()`. The sender holds `dir` by reference, and `dir` is a local of that same lambda. The failure therefore drops a coroutine that may still be reading from an object about to go away. The leak check after the test may then complain too, which hides the real cause.

Simply joining after the exception is not enough, because with nobody taking the tree the sender may never finish. So I stop it with `kill()` before the join whenever `taken` is false and the sender is not finished. That condition also covers a call that answers false: the remote end has given up on the tree, and today the unconditional join could wait on a sender with no reader. The kill and the join both belong after the catch block, not inside it. They switch coroutines, and the C++ runtime tracks caught exceptions per thread, so switching stacks inside a handler is asking for trouble.

The order of the checks matters as well. Suppose the call throws with the text "gone". Today the test reports "gone" but skips the join. With the new code `answered` stays false, `why` holds "gone", the sender is stopped and joined, and then `QVERIFY2` reports "gone". The join result is checked after that, so an odd result from a killed coroutine cannot hide the call's own message. If the call instead answers false, `answered` is true and the test fails later on `taken`.

That is why `taken` has to be checked before `sent` at the end. A sender that was stopped for want of a taker leaves `sent` false, and reporting that first would point at the wrong end. Before both checks I return if the test has already failed, so a failed connection is not followed by a misleading complaint about `sent`. When the tree is taken, no kill happens and both flags are still required to be true.

The last place is small. `treeArrivesWhole` calls `reports.last()` on the list filled by the receiver's callback. If a transfer succeeded without a single report, `last()` on an empty `QList` would assert or read invalid memory. Checking that the list is not empty turns this into an ordinary failure. It cannot break a run that passes today, because such a run already reads that last element.

There is nothing sensible to add as a test of these failure paths, since each of them needs a check to fail. What has to hold is that the passing rows behave as before: both ends joined, both transfer results true, and the same files compared. The one assumption I would still confirm is that a coroutine waiting inside `readFromPath()` ends when it is killed, which is probably so given that `kill()` exists to throw into a waiting coroutine.

@@ -30,7 +30,8 @@
 
 // Missing parent directories are created first, so nested paths like "sub/small/3" can be written
 // directly. A failed QVERIFY or QCOMPARE here returns from this helper only: the test is marked
-// failed, but the caller keeps running.
+// failed, but the caller keeps running. Where going on could block for good, a test asks
+// QTest::currentTestFailed() first.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -68,14 +69,17 @@
     return paths;
 }
 
-// Both coroutines exist before either is joined, so the two ends run side by side. A join that
-// reports false fails the test.
+// Both coroutines exist before either is joined, so the two ends run side by side. Both are joined
+// before either result is checked: the functions refer to locals of the caller, so neither may
+// still be running when this helper returns. A join that reports false fails the test.
 void runPair(const std::function<void()> &sender, const std::function<void()> &receiver)
 {
     QSharedPointer<ovix::Coroutine> s(ovix::Coroutine::spawn(sender));
     QSharedPointer<ovix::Coroutine> r(ovix::Coroutine::spawn(receiver));
-    QVERIFY(s->join());
-    QVERIFY(r->join());
+    const bool senderJoined = s->join();
+    const bool receiverJoined = r->join();
+    QVERIFY2(senderJoined, "joining the sending coroutine failed");
+    QVERIFY2(receiverJoined, "joining the receiving coroutine failed");
 }
 
 // Constructing an RpcDir from a path lists the tree, and here that happens inside a coroutine. The
@@ -428,6 +432,8 @@
     quint64 fileBytes = 0;
     for (const RpcDirFileEntry &e : listed.entries)
         fileBytes += e.isdir ? 0 : e.size;
+    // last() must not be called on an empty list, so a silent receiver fails here.
+    QVERIFY(!reports.isEmpty());
     QCOMPARE(reports.last().totalDone, fileBytes);
     QCOMPARE(reports.last().totalSize, listed.size);
 }
@@ -666,6 +672,10 @@
             receiver->ready.set();
         }
     });
+    // A check that fails in the lambda above returns from the lambda only. Without its streams
+    // neither object becomes ready, and the transfer below would wait for good.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(receiver->name(), QStringLiteral("photos"));
     // For a socket drop, the sender's socket fails its writes after 150000 bytes. For a channel
     // drop, watch aborts the callee channel once more than 150000 bytes are done.
@@ -732,18 +742,31 @@
             // 2000 small files, 20 directories and 3 large files make 2023 entries.
             QCOMPARE(listed.entries.size(), 2000 + 20 + 3);
             // The tree streams from its own coroutine while the "takeTree" call waits for an
-            // answer. The sender is joined after the call returns.
+            // answer. The sender uses dir, so it is joined whether the call answers or throws.
             QSharedPointer<ovix::Coroutine> sender(ovix::Coroutine::spawn([&] { sent = dir->readFromPath(); }));
+            bool answered = false;
+            QString why;
             try {
                 taken = link.toB->call(QStringLiteral("takeTree"), QVariant::fromValue(dir)).toBool();
+                answered = true;
             } catch (const RpcException &e) {
-                QFAIL(qPrintable(e.what()));
+                why = e.what();
             }
-            QVERIFY(sender->join());
+            // With nobody taking the tree the sender may wait on its stream for good, so it is
+            // stopped before the join. Both switch coroutines, so they stay out of the catch block.
+            if (!taken && !sender->isFinished())
+                sender->kill();
+            const bool joined = sender->join();
+            QVERIFY2(answered, qPrintable(why));
+            QVERIFY(joined);
         });
     }
+    // A check that failed inside the coroutine has already reported the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // A sender stopped for want of a taker leaves sent false too, so taken is checked first.
+    QVERIFY(taken);
     QVERIFY(sent);
-    QVERIFY(taken);
     for (const RpcDirFileEntry &e : listed.entries) {
         if (e.isdir)
             QVERIFY2(QFileInfo(to.filePath(e.path)).isDir(), qPrintable(e.path));
